In the chapter 2 report tests, the points a report is opened on reach it through a file-level submission. One call fills that submission, and a separate call then opens the report on whatever it holds. A test that forgets the first call quietly checks the points of an earlier one. The check that a run of Label1 rows is hidden is also written out twice. Please make each opening state its own points, with no submission shared between tests, and keep the hidden-row check in one place. Every existing expectation must stay as it is.

The tests open a report in two steps. setPoints writes the points into the file-level variable submission, and openReport, which takes no arguments, passes that variable to ch2test::openReport. Nothing in the second call says which points it uses, so the connection between the two calls is only their order. Every test that opens the report repeats this pair, two of them inside loops.

The weakness is the shared state. If someone adds a case and leaves out setPoints, openReport still compiles and opens a report on the points of the previous case, or passes loadReport a default Submission, which is marked as chapter 1's, if no case has run yet. The existing comment shows the cost as well: setPoints has to assign a whole new submission in order to clear the points left by an earlier call. That precaution is needed only because the object outlives the call.

I make the points arguments of openReport and build the submission in a function that returns it by value. submissionOf starts from a local Submission, fills it exactly as setPoints does, and returns it. The assignment that sets the test and the student stays as it is, and so do the deliberate blanks around the name. The half of the comment about clearing earlier points goes, because a fresh local has none. An alternative is to keep the variable and let openReport call setPoints first, but then the shared object would remain without any purpose. Moving it into the Ch2Report fixture would separate the tests from each other, but the loops inside one test would still share it.

Passing a temporary raises the question of lifetime. The temporary lives until the end of the full expression, so it exists during the whole call to ch2test::openReport. That function takes the submission by const reference, loads the report and shows it before returning. The report frame keeps its submission in an optional of its own, so it probably holds a copy and never refers back to the caller's object. The file-level variable is therefore not needed to keep anything alive.

The second repetition is the loop that expects Label1 rows to be invisible. One test lists 22, 23, 24, 25, 26 and 27, and the other counts from 19 to 33. Both are contiguous ranges, so a helper with a first and a last index covers them: expectHidden(f, 22, 27) and expectHidden(f, 19, 33). Both ends are inclusive, which matches the existing `i <= 33` and the listed 27. The index is still streamed into the failure message. The one visible difference is that a failure now gives the source line inside the helper, while the test name still identifies the caller.

Take total 80 in the verdict loop. At present setPoints(losing(20), 15) fills the variable, and the next line opens the report on it, where Label1(4) is expected to read "80". With the new form, openReport(losing(20), 15) builds the same points and opens the report on them, so the same expectation applies. If the setPoints line were missing today, the loop would compile and compare 80 with whatever total was set before. With the arguments required, leaving out the points is a compile error.

The case of zero marks shows why both arguments belong in one call. It needs an empty array for the fifteen problems and also 0 for the application points, since 15 application points alone would give a total of 15 and bring up the ordinary report. Full marks need kFull together with 15. Both conditional expressions move unchanged into the openReport call, directly under the comment that explains them.

No new test is needed, because this changes how the tests prepare their data and not what the report does. What has to hold is that every expectation keeps its value: the sentence in Label1(18), the verdict in Label1(29), and the hidden rows 22 to 27 and 19 to 33. The points given to each opening are also the same as now, including 12 application points in the first test and 15 in the one that expects "99". I keep the name openReport, since it still describes what the function does, and I replace setPoints entirely so that the old two-step form cannot come back by accident.

@@ -13,14 +13,11 @@
 
 using ch2test::cap;
 
-// The submission the report is opened on.
-shell::Submission submission;
-
-// Points of problems 1..15 and of the geometry and proof problems together.
-void setPoints(const std::array<int, 16>& points, int application) {
-  shell::Submission& r = submission;
-  // Assigning a whole new submission clears the points left by an earlier call. The blanks around
-  // the name are deliberate: the greeting has to show it without them.
+// A submission with these points of problems 1..15 and, as `application`, of the geometry and proof
+// problems together.
+shell::Submission submissionOf(const std::array<int, 16>& points, int application) {
+  shell::Submission r;
+  // The blanks around the name are deliberate: the greeting has to show it without them.
   r = {.test = shell::TestId::Ch2, .student = {.StuName = QStringLiteral(" 李明 ")}};
   for (int k = 1; k <= 15; ++k) r.TScore[k] = points[k];
   const auto& t = r.TScore;
@@ -34,13 +31,22 @@
   r.ZsdScore[5] = t[9] + t[13];
   r.ZsdScore[6] = t[15];
   r.ZsdScore[7] = application;
+  return r;
 }
 
 // Index 0 is a filler so that the index equals the problem number; the rest adds up to 15 + 25 +
 // 45 = 85.
 constexpr std::array<int, 16> kFull = {0, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 9, 9, 9, 9, 9};
 
-vb::Form* openReport() { return ch2test::openReport(QStringLiteral("ch2report"), submission); }
+// The report opened on a submission with these points, and on nothing an earlier call left.
+vb::Form* openReport(const std::array<int, 16>& points, int application) {
+  return ch2test::openReport(QStringLiteral("ch2report"), submissionOf(points, application));
+}
+
+// Expects every label from Label1(first) to Label1(last), both included, to be hidden.
+void expectHidden(const vb::Form* f, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+}
 
 class Ch2Report : public ch2test::ReportTest<ch2::registerReport> {};
 
@@ -50,8 +56,7 @@
   p[11] = 5;         // 矩阵的基本运算 15/25, exactly 0.6: fair
   p[12] = 0;         // 逆矩阵 17/26: fair
   p[10] = 0;         // 线性变换 0/5: poor
-  setPoints(p, 12);  // 应用 12/15, exactly 0.8: fair
-  vb::Form* f = openReport();
+  vb::Form* f = openReport(p, 12);  // 应用 12/15, exactly 0.8: fair
   EXPECT_EQ(cap(f, "Label1(0)"), "亲爱的李明同学：");
   const QStringList sums = {"15", "6", "17", "0", "14", "9", "12"};
   // The seventh sum sits in Label1(36), away from the run 12 to 17, so the labels can't be counted
@@ -88,15 +93,13 @@
   for (const auto& [sum, verdict] : computation) {
     // Up to 45 lost points fall on problems 15 to 11 alone, so the computation sum is exactly
     // `sum`.
-    setPoints(losing(45 - sum), 15);
-    EXPECT_EQ(cap(openReport(), "Label1(29)"), verdict) << sum;
+    EXPECT_EQ(cap(openReport(losing(45 - sum), 15), "Label1(29)"), verdict) << sum;
   }
   // Overall: 80 is fair, 81 good, 60 fair, 59 poor.
   const std::pair<int, QString> totals[] = {{80, "一般，"}, {81, "较好，"}, {60, "一般，"}, {59, "很糟糕，"}};
   for (const auto& [total, verdict] : totals) {
     // The application points stay at 15, so the total is 85 - (100 - total) + 15 = total.
-    setPoints(losing(100 - total), 15);
-    vb::Form* f = openReport();
+    vb::Form* f = openReport(losing(100 - total), 15);
     EXPECT_EQ(cap(f, "Label1(4)"), QString::number(total));
     EXPECT_EQ(cap(f, "Label1(31)"), verdict) << total;
     EXPECT_EQ(cap(f, "Label1(33)"), total < 60 ? "迎头赶上！！" : "再接再励。") << total;
@@ -108,12 +111,11 @@
   // One point short of full marks, because 100 would bring up the single sentence instead of the
   // lists. The first topic still has 24/25 = 0.96.
   p[8] = 4;  // 99: every rate above 0.8
-  setPoints(p, 15);
-  vb::Form* f = openReport();
+  vb::Form* f = openReport(p, 15);
   EXPECT_EQ(cap(f, "Label1(4)"), "99");
   // With no fair and no poor topic both of those rows vanish, and the two below move up by 480
   // twips for each, 960 in all.
-  for (int i : {22, 23, 24, 25, 26, 27}) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+  expectHidden(f, 22, 27);
   EXPECT_NEAR(twips::top(f->ctl("Label1(28)")), 6720 - 960, 1);
   EXPECT_NEAR(twips::top(f->ctl("Label1(30)")), 7200 - 960, 1);
 }
@@ -125,10 +127,9 @@
   for (const auto& [total, sentence] : cases) {
     // The application points have to go to 0 as well, or the total would be 15 and the ordinary
     // report would appear.
-    setPoints(total == 0 ? std::array<int, 16>{} : kFull, total == 0 ? 0 : 15);
-    vb::Form* f = openReport();
+    vb::Form* f = openReport(total == 0 ? std::array<int, 16>{} : kFull, total == 0 ? 0 : 15);
     EXPECT_EQ(cap(f, "Label1(18)"), sentence);
-    for (int i = 19; i <= 33; ++i) EXPECT_FALSE(f->ctl(vb::arrayName("Label1", i))->isVisible()) << i;
+    expectHidden(f, 19, 33);
   }
 }
 
